The failure task tests close their tasks only at the end of the test body. If a check gives up early, or a file helper throws, the task and the collector behind it are destroyed while their service threads may still be running. One failed expectation can then become a crash or a hang that hides the real message and takes the remaining tests with it. The missing-directory case has the same problem if the open unexpectedly succeeds. Leaving one of these tests early should end the threads first, and a test should show that it does.

The thread test opens `sink` and `task` near its top and calls `close(1)` on both in its last lines. That works only when control reaches those lines. In between, the test uses `ASSERT_TRUE(waitFor([&] { return sink.count() == 2; }))`, and a failed `ASSERT` in googletest returns from the test body at once. The return skips both `close(1)` calls, so the locals are destroyed with their threads still alive.

Destroying a task in that state is undefined behaviour. `ABFailureTask` derives from `BasicTask`, and the derived part, including its own members, is destroyed before the base destructor starts. Even if `BasicTask` tries to end the threads in its destructor, which I would have to check, a thread that wakes up then finds an object whose `process()` is no longer the derived one. The same holds for `CollectorTask`, which also releases its kept messages while it is being destroyed.

The order of the opens adds a smaller variant. `sink` is opened first and `task` second, each under an `ASSERT_EQ`. If `task.open()` returns -1, the test returns with the thread of `sink` running and nothing to stop it. A remedy therefore has to take effect from the moment each task is opened, not from the moment both are.

The test that files blocks under a free name can be left early in another way. The file helpers it uses, `writeFile()` among them, throw `std::runtime_error` on any failure. Such an exception after `open()` unwinds the body past the final `close(1)`. Replacing `ASSERT` with `EXPECT` would therefore not be enough, and it would also let a test carry on and index into results that never arrived.

The missing-directory case has the reverse form. It expects `noDir.open()` to return -1, and then there is no thread to end. If a regression made it return 0, the expectation would fail correctly, but the test has no `close(1)` for `noDir` at all, so the started thread would meet a destroyed object. The one run in which this check has something to say is also the run that may crash.

The natural answer is a scope object, because a destructor runs on a normal end, on a return and during unwinding. I add a small class, `TaskRun`, that holds a reference to a `BasicTask`, opens it and remembers whether `open()` returned 0. Its destructor calls `close(1)` if the task is still open. Calling `close(1)` by hand before each `ASSERT` would scatter the same cleanup over the body and would still miss exceptions. Putting the closing into `TearDown()` would come too late, since the tasks are locals of the test body and are gone by then.

I considered having the destructor look at `thr_count()` instead of a flag. A count of 0 does not prove that a thread has finished with the object, because the framework may still have cleanup to do after the count drops. The flag states the thing that matters, namely that a successful `open()` has not yet been answered by a `close(1)`. It also prevents a second `close(1)` after the explicit one.

The explicit closes stay, because their results are checks in their own right. `TaskRun::close()` returns what `close(1)` returns, so `EXPECT_EQ(0, taskRun.close())` is as strict as before. If the task is not open, it returns -1 rather than 0. Otherwise a test that forgot to open its task, or closed it twice, would pass that expectation without having checked anything.

Destruction order needs care. The `TaskRun` objects come after both tasks, so they are destroyed before them. `sinkRun` comes before `taskRun`, so on an early exit `task` is closed first, while `sink` can still receive what is forwarded to it, and `sink` is closed afterwards. That is the order the explicit closes already use. The log capture is declared later and ends earlier, which is harmless because it is built to tolerate threads that are still logging.

Take the second wait as an example and suppose `sink.count()` stays at 1. Today the `ASSERT_TRUE` reports the failure and returns, and both tasks are destroyed with their threads running, so the outcome after that is undefined. With the new lines the same failure is reported, `taskRun` calls `close(1)` on `task`, `sinkRun` does so on `sink`, and only then are the objects destroyed. Likewise, if `noDir.open()` returned 0, the expectation of -1 would still fail, but `noDirRun` would end the thread. With the correct result of -1 the flag stays false and the destructor does nothing.

The new behaviour matters only on paths that a passing run never takes, so it deserves a test of its own. I leave an inner lambda without calling `close()`, after opening both tasks and putting one failed block, `a.ab`. Returning from the lambda destroys the same two scope objects that a failed `ASSERT` would. Both tasks live outside the lambda, so they can still be examined afterwards.

That test should pin down that `thr_count()` is 1 for `task` inside the lambda and 0 for both tasks after it. It should also show that `a.ab` reached the collector and the failure directory, because `close(1)` lets waiting messages be handled before the thread ends. Finally, the failure counter must be 0, so that the threads have ended through the hang-up and not through an error. None of this touches the tasks themselves, and the existing expectations keep their values.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// Opens a task and ends its threads when the scope is left, by whatever way. A failed ASSERT
+// returns from the test and a file helper may throw; either would skip a close(1) at the end of
+// the body and destroy the task under its own running thread.
+// Declare it after the tasks of the stream, the run of the last task first: the runs are then
+// destroyed before the tasks, and each task is closed while the one behind it still serves.
+class TaskRun {
+ public:
+  explicit TaskRun(BasicTask& task) : task_(task) {}
+  ~TaskRun() {
+    if (open_) task_.close(1);
+  }
+  TaskRun(const TaskRun&) = delete;
+  TaskRun& operator=(const TaskRun&) = delete;
+
+  int open() {
+    const int result = task_.open();
+    open_ = result == 0;
+    return result;
+  }
+  // The result of close(1), for the test to check; -1 when the task is not open, so that a
+  // superfluous call does not pass for a good one.
+  int close() {
+    if (!open_) return -1;
+    open_ = false;
+    return task_.close(1);
+  }
+
+ private:
+  BasicTask& task_;
+  bool open_ = false;
+};
+
 class ABFailureTaskTest : public TaskFixture {};
 
 // Made with new, unlike the stack blocks given straight to process(), because put() hands the
@@ -31,7 +63,8 @@
   writeFile((dirs.failure / "x.ab").string(), "first");
   writeFile((dirs.submission / "y.ab").string(), "y");
   ABFailureTask task(*config);
-  ASSERT_EQ(0, task.open());
+  TaskRun taskRun(task);
+  ASSERT_EQ(0, taskRun.open());
 
   // No file is written for gone.ab, so its move has to fail. It stands second in the list, ahead
   // of two blocks that can still be filed.
@@ -70,15 +103,16 @@
   for (AssociationBlock* ab : {&renamed, &vanished, &plain, &later})
     EXPECT_EQ(AB_FAILED, ab->abState);
   list.clear();
-  EXPECT_EQ(0, task.close(1));
+  EXPECT_EQ(0, taskRun.close());
 }
 
 TEST_F(ABFailureTaskTest, ThreadKeepsServingAfterAFilingFailure) {
   CollectorTask sink;
   ABFailureTask task(*config);
   task.next(&sink);
-  ASSERT_EQ(0, sink.open());
-  ASSERT_EQ(0, task.open());
+  TaskRun sinkRun(sink), taskRun(task);
+  ASSERT_EQ(0, sinkRun.open());
+  ASSERT_EQ(0, taskRun.open());
 
   writeFile((dirs.processing / "a.ab").string(), "");
   writeFile((dirs.processing / "b.ab").string(), "");
@@ -100,10 +134,33 @@
   ASSERT_TRUE(waitFor([&] { return sink.count() == 2; }));
   EXPECT_EQ((std::vector<std::string>{"b.ab"}), entryNames(dirs.failure.string()));
   EXPECT_EQ((dirs.failure / "b.ab").string(), sink.paths()[1]);
-  // The thread that met the failed move is still the one serving.
+  // The thread that met the failed move is still the one serving. Both tasks are closed here and
+  // not left to the end of the scope, so that the results can be checked.
   EXPECT_EQ(1u, task.thr_count());
-  EXPECT_EQ(0, task.close(1));
-  EXPECT_EQ(0, sink.close(1));
+  EXPECT_EQ(0, taskRun.close());
+  EXPECT_EQ(0, sinkRun.close());
+  EXPECT_EQ(0, failures.count());
+}
+
+TEST_F(ABFailureTaskTest, LeavingEarlyEndsTheThreads) {
+  writeFile((dirs.processing / "a.ab").string(), "a");
+  CollectorTask sink;
+  ABFailureTask task(*config);
+  task.next(&sink);
+  // Left without close(), as a test is after a failed ASSERT; the tasks live on outside, where
+  // they can still be examined.
+  [&] {
+    TaskRun sinkRun(sink), taskRun(task);
+    ASSERT_EQ(0, sinkRun.open());
+    ASSERT_EQ(0, taskRun.open());
+    EXPECT_EQ(1u, task.thr_count());
+    task.put(failedBlock(dirs.processing / "a.ab"));
+  }();
+  EXPECT_EQ(0u, task.thr_count());
+  EXPECT_EQ(0u, sink.thr_count());
+  // The waiting block was still filed and passed on before the threads ended.
+  EXPECT_EQ((std::vector<std::string>{"a.ab"}), sink.names());
+  EXPECT_EQ((std::vector<std::string>{"a.ab"}), entryNames(dirs.failure.string()));
   EXPECT_EQ(0, failures.count());
 }
 
@@ -115,7 +172,9 @@
   configure({{"FailureDir", (root / "nowhere").string()}});
   ABFailureTask noDir(*config);
   // A missing failure directory is refused at the start, before any block depends on it.
-  EXPECT_EQ(-1, noDir.open());
+  // Should it be accepted after all, noDirRun ends the thread that was started.
+  TaskRun noDirRun(noDir);
+  EXPECT_EQ(-1, noDirRun.open());
   EXPECT_TRUE(log.contains(
       "ABFailureTask::open() - path error (check configuration parameter \"FailureDir\")."));
 }
